The traced-area tests mostly judge a shape by how many outlines it has, by summed area, by bounding box or by a few hand-picked points. A trace that puts an outline in the wrong place, or keeps the wrong blob after the minimal-size step, can still pass. Have the outline cases, the minimal-size cases, the full-range trace without a mask and the group-mask case also confirm that the filled area lies where the drawn figures lie, apart from a narrow strip along the edges. Also cover a light grey band, where the paper is filled and the figures become holes.

The weakness is in what the present checks measure. In the case with three separate figures, the test adds up the areas of the curves and compares the total with the expected one at a tolerance of 2 percent. A sum of areas says nothing about position. If one of the three outlines is moved sideways, or drawn over one of the others, the total stays the same and the test still passes.

The minimal-size test has the same gap in a worse form. It checks the number of outlines and then that each outline's right edge is at most 300 divided by the resolution. At 4 pixels per point and a limit of 4 mm, one outline is expected. If the tracer dropped the large blob and kept the small one, the count would still be 1 and the right edge would still be far below 75, so the very thing the setting decides would go unnoticed.

The other cases are stronger but still partial. The disc has its box centre checked, the round hole has a sum of two areas, the hole table tests single points, and the full-range trace is judged by its box. Each of these is worth keeping, because each pins down a precise number. What they lack is a common check that the filled region is the drawn region.

The most direct check compares pixels. The test already owns the picture it draws, and the shape already provides a path through `getPath`. I can fill that path into an image of the same size with the `drawn` helper and compare the result with the expected figures. One such check covers position, holes and stray outlines together, and it needs no new arithmetic for each figure.

I considered calling `contains` on the path for every pixel, as the point checks do. For a picture of 400 by 360 pixels that is 144,000 queries on a curved path, which is probably slow in a debug build. Filling the path once gives the same answer for all the pixels, up to rounding along the outline, and that zone is not judged anyway.

The comparison cannot be exact along the edges. The outlines run through the centres of the edge pixels, and the smoothing rounds the corners of rectangles. So a pixel is judged only when the whole square around it, `margin` pixels in every direction, is either entirely black or entirely free of black in the expected picture. Pixels outside the picture count as not black, so a figure that reaches the border has its border strip left out in the same way.

For the margin I choose 8 pixels where the default smoothing applies and 4 pixels in the hole table, which sets `smoothness` to 1. The first value leaves ample room for rounded corners. The second is needed because the small square there has a dark frame only 10 pixels wide, and a margin of 8 would leave no straight part of that frame to judge. The table already expects a point near the dark corner to be inside the shape, so 4 pixels is not a daring limit.

Counting black pixels in a window around every pixel would be wasteful with 17 by 17 windows. Running sums reduce each window to four lookups, and the small `BlackPixels` class holds them. `checkFill` returns the counts of judged, missing and spilled pixels and the first wrong position, while `expectFill` turns them into test failures with a readable message.

A check that leaves pixels out can become empty without anyone noticing. For that reason `expectFill` also requires that some black pixels were judged exactly when the expected picture has any. The minimal-size case with no surviving outline expects an entirely white picture, so there the condition holds with zero on both sides, and any stray fill is still reported as spilled.

The check itself deserves a test, and that is why the counts are returned separately. Take a black square of 40 by 40 pixels at (20, 20) and a path of the same size moved 30 pixels to the right. By area both are 1600, so a comparison of areas sees no difference. With a margin of 4, 1024 black pixels are judged; 832 of them are missing from the moved path, and 1040 clear white pixels are wrongly filled. A move of 4 pixels is tolerated, and a move of 5 is reported.

The minimal-size case works the same way on the real template. For the limit of 4 mm at 4 pixels per point, the expected picture holds only the blob of 120 by 80 pixels. Its judged interior is 104 by 64, or 6656 pixels. If the wrong blob survived, all 6656 would be missing, whereas the present lines would accept the result. The path is scaled by the resolution before filling, because the outlines are in the picture's own coordinates.

The group-mask case has two expected pictures: the upper left quarter normally, and the lower left quarter with inversion. The full-range trace expects a fully black picture, and the margin absorbs the border row and column that the trace leaves out. These cases keep their box and area checks, since the fill check is deliberately blind near the edges and those checks are not.

One new case traces the light band from 0 to 127. White paper passes a window that begins at 0, as the full-range trace already relies on, and black does not pass one that ends at 127, since black passes the dark window of 128 to 255. The paper should then be one outline and the disc and the rectangle two holes in it, so I expect three outlines, with the inverted picture as the expected fill. It exercises holes inside a region that reaches the picture's border.

I leave the vector-mask test alone, because it already samples a grid of points against the expected region. The trace with bands near the label values also stays as it is, since its purpose is that the walk ends. No existing check is removed or loosened, and the template's own code does not change. The opening comment of the file describes how shapes are judged, so it has to mention the pixel comparison as well.

@@ -1,5 +1,6 @@
 // The traced-area template: outlines of the picture's grey band as one
-// filled shape, judged against the drawn figures' own areas and inside tests;
+// filled shape, judged against the drawn figures' own areas, by inside tests
+// and pixel by pixel;
 // the minimal size in millimetres; the vector-mask and group-mask cases; the
 // settings and their files; and the outline collector.
 
@@ -75,6 +76,95 @@
     return polygonArea(curve.getPath().toFillPolygon());
 }
 
+bool isBlack(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of black pixels in any rectangle of a picture, from running
+// sums; what lies outside the picture is not black.
+class BlackPixels
+{
+public:
+    explicit BlackPixels(const QImage& image)
+        : _bounds(image.rect()), _stride(image.width() + 1), _sums(_stride * (image.height() + 1), 0)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            int row = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                row += isBlack(image, x, y) ? 1 : 0;
+                _sums[(y + 1) * _stride + x + 1] = _sums.at(y * _stride + x + 1) + row;
+            }
+        }
+    }
+
+    int in(const QRect& rect) const
+    {
+        const QRect r = rect.intersected(_bounds);
+        if (r.isEmpty())
+            return 0;
+        const int right = r.x() + r.width();
+        const int bottom = r.y() + r.height();
+        return sum(right, bottom) - sum(r.x(), bottom) - sum(right, r.y()) + sum(r.x(), r.y());
+    }
+
+private:
+    int sum(int x, int y) const { return _sums.at(y * _stride + x); }
+
+    QRect _bounds;
+    int _stride;
+    QVector<int> _sums;
+};
+
+struct FillCheck
+{
+    int dark = 0;    // black pixels judged
+    int light = 0;   // white pixels judged
+    int missing = 0; // judged black, but not filled
+    int spilled = 0; // judged white, but filled
+    QPoint firstWrong = QPoint(-1, -1);
+};
+
+// Compares the filled path with the black figures. Only pixels are judged
+// whose surroundings, `margin` pixels each way, are of one colour: along the
+// edges the smoothing may move the outline.
+FillCheck checkFill(const QPainterPath& path, const QImage& figures, int margin, double resolution = 1.0)
+{
+    const QImage filled = drawn(figures.width(), figures.height(), [&](QPainter& p) {
+        p.scale(resolution, resolution);
+        p.fillPath(path, QBrush(Qt::black));
+    });
+    const BlackPixels black(figures);
+    const int side = 2 * margin + 1;
+    FillCheck result;
+    for (int y = 0; y < figures.height(); ++y) {
+        for (int x = 0; x < figures.width(); ++x) {
+            const int count = black.in(QRect(x - margin, y - margin, side, side));
+            if (count != 0 && count != side * side)
+                continue;
+            const bool expected = count != 0;
+            ++(expected ? result.dark : result.light);
+            if (isBlack(filled, x, y) == expected)
+                continue;
+            if (result.missing + result.spilled == 0)
+                result.firstWrong = QPoint(x, y);
+            ++(expected ? result.missing : result.spilled);
+        }
+    }
+    return result;
+}
+
+// The shape, in picture coordinates, fills the black figures and nothing else.
+void expectFill(const vShape& shape, const QImage& figures, int margin, double resolution = 1.0)
+{
+    ASSERT_FALSE(shape.isNull());
+    const FillCheck check = checkFill(shape.getPath(), figures, margin, resolution);
+    // Figures too thin for the margin would leave nothing to judge.
+    EXPECT_EQ(check.dark > 0, BlackPixels(figures).in(figures.rect()) > 0);
+    EXPECT_EQ(check.missing, 0) << "first wrong pixel " << check.firstWrong.x() << "," << check.firstWrong.y();
+    EXPECT_EQ(check.spilled, 0) << "first wrong pixel " << check.firstWrong.x() << "," << check.firstWrong.y();
+}
+
 // The picture laid over a form of its own size, traced through the whole build.
 struct Trace
 {
@@ -117,6 +207,48 @@
     t->uplimit = 128;
     t->downlimit = 255;
     return t;
+}
+
+// ----------------------------------------------------------- fill check
+
+// The pixel comparison sees what a count of outlines or an area cannot: a
+// figure in the wrong place and a hole that was filled.
+TEST(TracedAreaFillCheck, SeesMovedFiguresAndFilledHoles)
+{
+    const auto rectPath = [](const QRectF& rect) {
+        QPainterPath path;
+        path.addRect(rect);
+        return path;
+    };
+    const QImage square = drawn(120, 100, [](QPainter& p) { p.drawRect(QRect(20, 20, 40, 40)); });
+
+    const FillCheck same = checkFill(rectPath(QRectF(20, 20, 40, 40)), square, 4);
+    EXPECT_EQ(same.dark, 32 * 32);
+    EXPECT_EQ(same.light, 120 * 100 - 48 * 48);
+    EXPECT_EQ(same.missing + same.spilled, 0);
+
+    const FillCheck withinMargin = checkFill(rectPath(QRectF(24, 20, 40, 40)), square, 4);
+    EXPECT_EQ(withinMargin.missing + withinMargin.spilled, 0);
+    const FillCheck pastMargin = checkFill(rectPath(QRectF(25, 20, 40, 40)), square, 4);
+    EXPECT_EQ(pastMargin.missing, 32);
+    EXPECT_EQ(pastMargin.spilled, 40);
+    EXPECT_EQ(pastMargin.firstWrong, QPoint(64, 20));
+    const FillCheck moved = checkFill(rectPath(QRectF(50, 20, 40, 40)), square, 4);
+    EXPECT_EQ(moved.missing, 26 * 32);
+    EXPECT_EQ(moved.spilled, 26 * 40);
+
+    // Path coordinates are points, the figures' are pixels.
+    const FillCheck scaled = checkFill(rectPath(QRectF(10, 10, 20, 20)), square, 4, 2.0);
+    EXPECT_EQ(scaled.missing + scaled.spilled, 0);
+
+    const QImage frame = drawn(120, 100, [](QPainter& p) {
+        p.drawRect(QRect(20, 20, 60, 60));
+        p.setBrush(Qt::white);
+        p.drawRect(QRect(35, 35, 30, 30));
+    });
+    const FillCheck noHole = checkFill(rectPath(QRectF(20, 20, 60, 60)), frame, 4);
+    EXPECT_EQ(noHole.missing, 0);
+    EXPECT_EQ(noHole.spilled, 22 * 22);
 }
 
 // ------------------------------------------------------------- outlines
@@ -135,6 +267,7 @@
     const QRectF box = ring->boundingRect();
     EXPECT_NEAR(box.center().x(), 210, 1.0);
     EXPECT_NEAR(box.center().y(), 170, 1.0);
+    expectFill(shape, trace.image, 8);
     // Filled in the template's colour.
     EXPECT_EQ(shape.brush().style(), Qt::SolidPattern);
     EXPECT_EQ(shape.brush().color().rgba(), t->color());
@@ -159,6 +292,7 @@
     EXPECT_FALSE(path.contains(QPointF(150, 150)));
     const double areas = curveArea(vCurve(ring.curves().at(0))) + curveArea(vCurve(ring.curves().at(1)));
     EXPECT_NEAR(areas, Pi * (120.0 * 120.0 + 60.0 * 60.0), 0.02 * Pi * (120.0 * 120.0 + 60.0 * 60.0));
+    expectFill(ring, trace.image, 8);
 }
 
 // Holes that the start rule cannot find (no step in their lower right
@@ -206,6 +340,8 @@
         EXPECT_TRUE(path.contains(c.filled));
         EXPECT_TRUE(path.contains(QPointF(c.dark.right() - 2, c.dark.bottom() - 2)));
         EXPECT_FALSE(path.contains(QPointF(10, 10)));
+        // Hardly smoothed, and the narrowest frame is ten pixels wide.
+        expectFill(shape, trace.image, 4);
     }
 }
 
@@ -225,6 +361,26 @@
     // a pixel inside their edges.
     const double expected = Pi * 39.5 * 39.5 + 79 * 119 + Pi * 49.5 * 29.5;
     EXPECT_NEAR(total, expected, 0.02 * expected);
+    expectFill(shape, trace.image, 8);
+}
+
+// A band of the light greys fills the paper up to the picture's border and
+// leaves the black figures out as holes.
+TEST(TracedArea, LightBandFillsThePaperAroundTheFigures)
+{
+    Trace trace(drawn(320, 200, [](QPainter& p) {
+        p.drawEllipse(QPointF(90, 110), 50, 50);
+        p.drawRect(QRect(190, 40, 90, 70));
+    }));
+    const TTracedAreaTemplate t = newTraced();
+    t->uplimit = 0;
+    t->downlimit = 127;
+    const vShape shape = trace.run(t);
+    ASSERT_FALSE(shape.isNull());
+    EXPECT_EQ(shape.count(), 3);
+    QImage paper = trace.image;
+    paper.invertPixels();
+    expectFill(shape, paper, 8);
 }
 
 // The minimal size is compared in millimetres, whatever the picture's
@@ -248,6 +404,15 @@
         const vShape shape = trace.run(t);
         ASSERT_FALSE(shape.isNull());
         EXPECT_EQ(shape.count(), c.outlines) << c.resolution << " px/pt, " << c.clearing << " mm";
+        // The smaller blob is the first to go.
+        const QImage kept = drawn(300, 120, [&c](QPainter& p) {
+            if (c.outlines > 1)
+                p.drawRect(QRect(20, 20, 40, 40));
+            if (c.outlines > 0)
+                p.drawRect(QRect(150, 20, 120, 80));
+        });
+        SCOPED_TRACE(testing::Message() << c.resolution << " px/pt, " << c.clearing << " mm");
+        expectFill(shape, kept, 8, c.resolution);
         // The outlines keep the picture's own coordinates.
         for (const TGraphicsBase& curve : shape.curves())
             EXPECT_LE(vCurve(curve)->boundingRect().right(), 300.0 / c.resolution + 1e-6);
@@ -274,6 +439,7 @@
         EXPECT_NEAR(box.top(), 1.5, 1.0);
         EXPECT_NEAR(box.right(), 198.5, 1.0);
         EXPECT_NEAR(box.bottom(), 98.5, 1.0);
+        expectFill(shape, drawn(200, 100, [](QPainter& p) { p.drawRect(QRect(0, 0, 200, 100)); }), 8);
     }
 }
 
@@ -369,6 +535,11 @@
             EXPECT_LT(box.bottom(), 101.0);
         }
         EXPECT_NEAR(curveArea(vCurve(shape.curves().first())), 100.0 * 100.0, 0.05 * 100.0 * 100.0);
+        // The left half of the black part, or of the white one.
+        const QImage quarter = drawn(200, 200, [invert](QPainter& p) {
+            p.drawRect(QRect(0, invert ? 100 : 0, 100, 100));
+        });
+        expectFill(shape, quarter, 8);
     }
 }
 
